The settings tests let a line that is warned about still change something. For a rejected line they look only at the password, for empty values only at the user name and password, and for a bad timeout they count the warnings without reading them. A warning with the wrong setting, line or default would pass, and one wrong warning count ends the run through the rejected lines early. The tests should show that such lines leave every setting at its default, that timeout warnings say the right thing, and that both timeouts share one upper limit.

The contract of applySettingsText has two halves: it returns a warning for each line it cannot use, and it leaves the settings alone for that line. The tests are strong on the first half where they compare warning text, but weak on the second. In the loop over rejected lines, the only check on the data::Settings object is EXPECT_FALSE(settings.DatabasePassword), although the struct has five members. A line that is warned about and then applied to DatabaseUserName or DumpEncoding anyway satisfies all the present checks.

Take a mistyped line such as "dumpencodng = UTF-8" as an example. Suppose a parser guesses the intended name, writes "UTF-8" into DumpEncoding and still returns the warning about an unknown setting. The present checks see one warning with the right text and an unset password, so they pass. With a comparison of all members against a fresh object, the result is a list holding "DumpEncoding" where an empty list is expected, and the check fails by naming the setting that moved.

The same loop has a second weakness. It uses ASSERT_EQ on warnings.size() so that warnings[0] is safe to read in the next check. A failed ASSERT_EQ returns from the whole test function, so one line with zero or two warnings hides the outcome of all the cases after it. Comparing the whole vector with a one-element vector covers both the count and the text without indexing, so a non-fatal EXPECT_EQ is enough and the loop carries on.

The timeout table has a similar gap on the warning side. Its last column is a bool, and the check compares warnings.size() with 1 or 0. For "DatabaseQueryTimeout = 2s\n" the present lines require a login value of 15, a query value of 0 and one warning. If that warning claimed that DatabaseLoginTimeout was bad and that 15 is used, the size would still be 1 and the case would pass. A user would then be sent to the wrong line of the settings file.

I therefore replace the bool with the exact list of expected warnings. For the "2s" input the expected list holds the single string "k.conf, line 1: DatabaseQueryTimeout is not a number of seconds from 0 to 2073600; 0 is used". The two message tails go into badLogin and badQuery, because repeating those sentences in each row would bury the inputs. The file name and line number stay in the rows, since the line number is part of what a row says.

The message states a range, so I expect the same text for a malformed value and for one that is too large. That is an inference about how the parser words its warnings, but a safe one: the sentence "not a number of seconds from 0 to 2073600" is true of 2073601 and 4294967296 as much as of "+5". The comment above the table also puts signs, units and larger values under one rule, which warns once and keeps the default.

The table also tests the limit unevenly. DatabaseLoginTimeout has rows for 2073600 and for 2073601, while DatabaseQueryTimeout is only tried with 99999999, which is far above the limit. A query timeout with a different limit, for instance one that is off by one, would not be noticed. I add both boundary values for the query timeout: 2073600 must be accepted with no warning, and 2073601 must leave the value at 0 with a warning.

Each warned row in the table today holds a single line, so nothing there shows what happens around a rejected line. I add one row where a bad login timeout is followed by a good query timeout of 60. It expects 15 and 60 with a warning for line 1 only. Another row has two bad lines and expects two warnings, for line 1 and line 2 in that order. A parser that stops at the first bad line fails both rows.

To compare all the settings I want one small helper rather than five checks repeated in each test. changedSettings compares the given object with a default-constructed data::Settings and returns the names of the members that differ. Returning names has two advantages over returning a bool: a failure says which setting changed, and a test that sets something on purpose can state exactly what should have changed.

An operator== for data::Settings would be the other obvious route, but it belongs in the header, which other code includes, and it would only report that two objects differ. Comparing the members inside each loop would work too, yet the literal defaults would then be copied into several tests. The helper takes the defaults from the struct itself. The checks that pin a literal default, such as the one for the user name, stay in place, so a changed default is still noticed there.

The test for empty values needs the same treatment. Its text contains only DatabaseUserName and DatabasePassword, although an empty DatabaseLoginTimeout is probably the riskier case, because a careless conversion of an empty string gives 0, and 0 means to wait for ever. I put all five names into the text and give the last two a value made only of blanks. Blanks around a value are ignored, so such a value is empty as well, and DumpEncoding would show up as changed if the blanks were kept.

That test currently discards the returned warnings, and I leave it so. The rule I can rely on is that an empty value keeps the default. Whether an empty value also deserves a warning is not something these lines settle, and a test should not invent the answer. The check on changedSettings holds either way, because a rejected timeout and a skipped one both leave 15 and 0.

Two tests that read valid files can use the helper as well. The first one should change exactly DatabaseUserName and DatabasePassword, and the one for files with a byte-order mark should change exactly DatabasePassword. Today both check the values they expect but not that the rest stayed still. The names come back in the order of the struct, so the expected lists can be compared directly without sorting.

There are a few C++ details to respect. A braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The file already uses std::string without including its header, so I include <string> together with <vector>. No existing expectation is relaxed: the size checks that disappear are implied by the vector comparisons that replace them, and the explicit password checks remain.

@@ -11,6 +11,28 @@
 #include "data/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The names of the settings whose values differ from the defaults, in the order of the struct. A
+// failed check thus tells which setting a line changed, and shows no value.
+Strings changedSettings(const data::Settings& settings) {
+  const data::Settings defaults{};
+  Strings names;
+  if (settings.DatabaseUserName != defaults.DatabaseUserName) names.push_back("DatabaseUserName");
+  if (settings.DatabasePassword != defaults.DatabasePassword) names.push_back("DatabasePassword");
+  if (settings.DatabaseLoginTimeout != defaults.DatabaseLoginTimeout) names.push_back("DatabaseLoginTimeout");
+  if (settings.DatabaseQueryTimeout != defaults.DatabaseQueryTimeout) names.push_back("DatabaseQueryTimeout");
+  if (settings.DumpEncoding != defaults.DumpEncoding) names.push_back("DumpEncoding");
+  return names;
+}
+
+}  // namespace
 
 TEST(Settings, ReadsNameValueLinesAndIgnoresComments) {
   data::Settings settings;
@@ -26,14 +48,22 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(settings.DatabaseUserName, "audit_admin");
   EXPECT_EQ(settings.DatabasePassword, "p=ss word;#1");
+  EXPECT_EQ(changedSettings(settings), (Strings{"DatabaseUserName", "DatabasePassword"}));
 }
 
 TEST(Settings, DefaultsStayWhenValuesAreEmpty) {
   data::Settings settings;
-  data::applySettingsText("DatabaseUserName=\nDatabasePassword=\n", "kestrune.conf", settings);
+  // A value of blanks alone is empty too, since the blanks around a value are dropped.
+  data::applySettingsText(
+      "DatabaseUserName=\nDatabasePassword=\nDatabaseLoginTimeout=\n"
+      "DatabaseQueryTimeout =  \nDumpEncoding =  \n",
+      "kestrune.conf", settings);
   // An empty value is not applied: the user name keeps its default and the password stays unset.
   EXPECT_EQ(settings.DatabaseUserName, "OrvaneProg");
   EXPECT_FALSE(settings.DatabasePassword);
+  // Nor does it turn a timeout into 0 or the encoding into blanks.
+  EXPECT_EQ(settings.DatabaseLoginTimeout, 15);
+  EXPECT_EQ(changedSettings(settings), Strings{});
 }
 
 TEST(Settings, NamesMatchWithoutRegardToCase) {
@@ -72,9 +102,10 @@
   for (const Case& c : cases) {
     data::Settings settings;
     auto warnings = data::applySettingsText(std::string("# first\n") + c.line + "\n", "k.conf", settings);
-    ASSERT_EQ(warnings.size(), 1u) << c.line;
-    EXPECT_EQ(warnings[0], std::string("k.conf, line 2: ") + c.warning) << c.line;
+    EXPECT_EQ(warnings, Strings{std::string("k.conf, line 2: ") + c.warning}) << c.line;
     EXPECT_FALSE(settings.DatabasePassword) << c.line;
+    // A line that is warned about is not applied to any other setting either.
+    EXPECT_EQ(changedSettings(settings), Strings{}) << c.line;
   }
 }
 
@@ -82,31 +113,39 @@
 // sign, hex prefix, unit, inner blank or larger value warns once and keeps the default of 15 for
 // login and 0 for query.
 TEST(Settings, TimeoutsAreWholeSecondsAndABadValueKeepsTheDefault) {
+  const std::string badLogin = "DatabaseLoginTimeout is not a number of seconds from 0 to 2073600; 15 is used";
+  const std::string badQuery = "DatabaseQueryTimeout is not a number of seconds from 0 to 2073600; 0 is used";
   struct Case {
     const char* text;
     int login, query;
-    bool warned;
+    Strings warnings;
   } cases[] = {
-      {"", 15, 0, false},
-      {"DatabaseLoginTimeout = 30\nDatabaseQueryTimeout = 120\n", 30, 120, false},
-      {"DatabaseLoginTimeout=0\n", 0, 0, false},
-      {"DatabaseLoginTimeout = -1\n", 15, 0, true},
-      {"DatabaseQueryTimeout = 2s\n", 15, 0, true},
-      {"DatabaseQueryTimeout = 99999999\n", 15, 0, true},
-      {"DatabaseLoginTimeout = 007\nDatabaseQueryTimeout = 0000000000120\n", 7, 120, false},
-      {"DatabaseLoginTimeout = 2073600\n", 2073600, 0, false},
-      {"DatabaseLoginTimeout = 2073601\n", 15, 0, true},
-      {"DatabaseLoginTimeout = 4294967296\n", 15, 0, true},
-      {"DatabaseLoginTimeout = +5\n", 15, 0, true},
-      {"DatabaseLoginTimeout = 0x10\n", 15, 0, true},
-      {"DatabaseLoginTimeout = 1 0\n", 15, 0, true},
+      {"", 15, 0, {}},
+      {"DatabaseLoginTimeout = 30\nDatabaseQueryTimeout = 120\n", 30, 120, {}},
+      {"DatabaseLoginTimeout=0\n", 0, 0, {}},
+      {"DatabaseLoginTimeout = -1\n", 15, 0, {"k.conf, line 1: " + badLogin}},
+      {"DatabaseQueryTimeout = 2s\n", 15, 0, {"k.conf, line 1: " + badQuery}},
+      {"DatabaseQueryTimeout = 99999999\n", 15, 0, {"k.conf, line 1: " + badQuery}},
+      {"DatabaseLoginTimeout = 007\nDatabaseQueryTimeout = 0000000000120\n", 7, 120, {}},
+      {"DatabaseLoginTimeout = 2073600\n", 2073600, 0, {}},
+      {"DatabaseLoginTimeout = 2073601\n", 15, 0, {"k.conf, line 1: " + badLogin}},
+      {"DatabaseQueryTimeout = 2073600\n", 15, 2073600, {}},
+      {"DatabaseQueryTimeout = 2073601\n", 15, 0, {"k.conf, line 1: " + badQuery}},
+      {"DatabaseLoginTimeout = 4294967296\n", 15, 0, {"k.conf, line 1: " + badLogin}},
+      {"DatabaseLoginTimeout = +5\n", 15, 0, {"k.conf, line 1: " + badLogin}},
+      {"DatabaseLoginTimeout = 0x10\n", 15, 0, {"k.conf, line 1: " + badLogin}},
+      {"DatabaseLoginTimeout = 1 0\n", 15, 0, {"k.conf, line 1: " + badLogin}},
+      // A rejected line does not keep the next one from being read.
+      {"DatabaseLoginTimeout = 1 0\nDatabaseQueryTimeout = 60\n", 15, 60, {"k.conf, line 1: " + badLogin}},
+      {"DatabaseLoginTimeout = -1\nDatabaseQueryTimeout = 2s\n", 15, 0,
+       {"k.conf, line 1: " + badLogin, "k.conf, line 2: " + badQuery}},
   };
   for (const Case& c : cases) {
     data::Settings settings;
     auto warnings = data::applySettingsText(c.text, "k.conf", settings);
     EXPECT_EQ(settings.DatabaseLoginTimeout, c.login) << c.text;
     EXPECT_EQ(settings.DatabaseQueryTimeout, c.query) << c.text;
-    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.text;
+    EXPECT_EQ(warnings, c.warnings) << c.text;
   }
 }
 
@@ -128,6 +167,7 @@
     auto warnings = data::applySettingsText(base::utf8OfMarkedText(c.bytes), "kestrune.conf", settings);
     EXPECT_TRUE(warnings.empty()) << c.written << ": " << (warnings.empty() ? "" : warnings[0]);
     EXPECT_EQ(settings.DatabasePassword, "s\xC3\xBCss") << c.written;
+    EXPECT_EQ(changedSettings(settings), Strings{"DatabasePassword"}) << c.written;
   }
   // A pair of surrogates is one character; what is no UTF-16 becomes U+FFFD.
   EXPECT_EQ(base::utf8OfMarkedText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
